When a prefab gives an interface component a value that does not convert to the field's type, such as a text for `fontSize` or a text inside `pivot`, loading fails with the JSON library's own exception, which does not say which field is wrong. Wrong counts and unknown enum names already raise `PrefabError` with the field's name. Every field read here should do the same, including array elements, enum names and component references. Prefab authors need the field name to find the mistake. Values accepted today must keep their results, and the existing `PrefabError` texts must stay the same.

The readers here report mistakes in two different ways. A `pivot` with three elements, a `border` with two, or an unknown enum name raises `PrefabError` with the field's name. A value of the wrong JSON type goes through `f.value(...)` or `get<...>()`, and the library throws its own type error. The comment above `ReadVec2` even documents this for an element that is a text.

The difference matters to whoever writes the prefab. The registry's contract lets readers throw either a `PrefabError` or the library's errors, and says that the loader adds the file and the node. The field is therefore the one part of the location that only the reader can supply. On a text node with a dozen settings, a complaint that some value must be a number leaves the author to check each one.

Take `"fontSize": "40"`. At present `f.value("fontSize", t.fontSize)` finds the key, fails to convert a string to `int`, and throws a library exception that speaks of types but not of `fontSize`. With the new reading, the same input raises `PrefabError` with the text `field "fontSize" has a value of the wrong type (string)`. An absent `fontSize` still returns the component's current size, and a plain 40 still gives 40.

The second example is `"pivot": [0.5, "top"]`. The array has two elements, so it passes the present size check, and then `v[1].get<float>()` throws the library's exception. Under the new lines the failed conversion ends in the same message as a wrong count, `field "pivot" must be two numbers`. That sentence is already right for this mistake, so a second wording would add nothing.

For single values I want a helper with the same shape as `ReadVec2` and `ReadEnum`: the fields, a key and a fallback, returning the value. I call it `ReadValue`. Each call site then keeps its structure, and only the function being called differs. Passing a reference to write into would shorten some lines, but it would fit badly where the result goes to `SetValue` or `SetIsOn`, or where the fallback is a literal, as with the button's `interactable` and `stretch`.

I considered catching the library's exception once, around each whole reader at registration. It would need far fewer changes, but at that level nobody knows which key was being read, and the key is the information that is missing. Parsing it out of the library's message is no option either, because the message does not contain it. The translation has to happen where the key is known.

Inside `ReadValue` I keep calling `f.value` and catch `json::type_error`, instead of testing `is_number()` or `is_boolean()` beforehand. The library's conversions are more generous than such tests: a fractional number converts to an `int` field, and `true` converts to a number. A strict check could reject prefabs that load today. Catching the failure leaves the set of accepted values exactly as the library defines it.

One case needs care. `f.value` also throws a type error when the fields as a whole are not a JSON object. No single field is at fault then, and looking up `f[key]` to name its type would be wrong. So if `f.contains(key)` is false in the handler, the original exception is rethrown. The loader probably never passes such a value, but the failure should neither disappear nor blame an arbitrary field.

Arrays of fixed length get a second helper, `ReadNumbers`, which takes the wording of what is expected. It accepts the value only if it is an array of exactly `N` elements and each of them converts. Otherwise it throws one `PrefabError` built from that wording. `ReadVec2`, the image's `border` and the layout group's `padding` can all use it, so their separate size checks go away. Their messages come out as they are now, including the order of the sides, which differs between `border` and `padding`.

Colours are the awkward case, because the array may have three or four numbers. I read four when the size is four, and three otherwise. Any other count, or a value that is no array, then fails in one of the two reads, and both carry the present text about 3 or 4 numbers or a `#rrggbb` text. Three numbers still give an alpha of 1. The hexadecimal branch already checks `is_string()` before it converts, so it needs no change.

Enum names and component references also convert a JSON value to a string without protection. In `ReadEnum` and `ReadRef` the key is known to be present at that point, so `ReadValue` with an empty string as fallback is enough, and the fallback is never used. The image's `sprite` works the same way. `"direction": 2` on a slider therefore names `direction` in its error, while `"direction": "Up"` keeps the present message about an unknown value.

One detail changes for a border with a bad element. The present loop writes into `i.border` as it goes, so a failure at the third element leaves the first two already stored. The new line assigns the complete array only after every conversion has succeeded. Since loading fails in either case, this is hardly visible, but it is the cleaner state.

The visible change for other code is the exception type. Anything that catches the library's exception separately around these readers would now receive `PrefabError` instead. The registry's contract allows both, and the loader probably handles both, but that handler should be checked so that it still adds the file and node. The comment at the top and the one above `ReadVec2` also need new wording, because the latter describes the very behaviour that goes away.

Tests should pin one wrong value per kind of read: a text for `fontSize`, a number for `wrap`, a number for `direction` and for a reference such as `fillRect`, and a text inside `pivot`, `color`, `border` and `padding`. Each should expect `PrefabError` with the field's name in its message. Beside them, absent fields should keep the fallback, a three-number colour should get an alpha of 1, and wrong counts should give the present texts. A `true` in a number field is worth one check too, because a later tightening of the helper could easily break it.

@@ -3,8 +3,8 @@
  * fields of a prefab. Loading has two steps: the first callback reads plain values, and the
  * second, which also receives a PrefabScope, looks up other components by name and does work that
  * depends on them. Most readers pass the component's current value as the fallback, so an absent
- * field leaves the default set in the class. Malformed shapes, colours and enum names raise
- * PrefabError with the field's name.
+ * field leaves the default set in the class. Malformed shapes, colours and enum names, and values
+ * that do not convert to the field's type, raise PrefabError with the field's name.
  */
 #include "engine/ui/UIComponents.h"
 
@@ -33,17 +33,50 @@
 
 namespace
 {
-// An absent key gives the fallback, but a present one must be an array of exactly two. An element
-// of the wrong type, such as a text, raises the JSON library's own exception instead of
-// PrefabError.
+// A single number, flag or text. The JSON library decides what converts to T; its type error does
+// not say which field was read, so it is replaced by one that does.
+template <typename T>
+T ReadValue(const json& f, const char* key, T fallback)
+{
+    try
+    {
+        return f.value(key, fallback);
+    }
+    catch (const json::type_error&)
+    {
+        // Without the key, the fields as a whole are no JSON object and no single one is to blame.
+        if (!f.contains(key))
+            throw;
+        throw PrefabError(std::string("field \"") + key + "\" has a value of the wrong type (" +
+                          f[key].type_name() + ")");
+    }
+}
+
+// A present field that must be an array of exactly N numbers; `expected` completes the message
+// "must be ...".
+template <size_t N>
+std::array<float, N> ReadNumbers(const json& f, const char* key, const char* expected)
+{
+    const json& v = f[key];
+    try
+    {
+        if (v.is_array() && v.size() == N)
+            return v.get<std::array<float, N>>();
+    }
+    catch (const json::type_error&)
+    {
+        // An element is not a number: reported below, like a wrong count.
+    }
+    throw PrefabError(std::string("field \"") + key + "\" must be " + expected);
+}
+
+// An absent key gives the fallback, but a present one must be an array of exactly two numbers.
 Vec2 ReadVec2(const json& f, const char* key, Vec2 fallback)
 {
     if (!f.contains(key))
         return fallback;
-    const json& v = f[key];
-    if (!v.is_array() || v.size() != 2)
-        throw PrefabError(std::string("field \"") + key + "\" must be two numbers");
-    return {v[0].get<float>(), v[1].get<float>()};
+    const auto v = ReadNumbers<2>(f, key, "two numbers");
+    return {v[0], v[1]};
 }
 
 // Colours are four numbers 0..1 (alpha optional) or "#rrggbb" / "#rrggbbaa".
@@ -65,10 +98,15 @@
         // 0 and an alpha of 255.
         return Color::FromBytes(byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 255);
     }
-    if (!v.is_array() || v.size() < 3 || v.size() > 4)
-        throw PrefabError(std::string("field \"") + key + "\" must be 3 or 4 numbers or a #rrggbb text");
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
-            v.size() == 4 ? v[3].get<float>() : 1.0f};
+    // Any size other than 3 or 4 fails in the second read, with the same message.
+    const char* expected = "3 or 4 numbers or a #rrggbb text";
+    if (v.size() == 4)
+    {
+        const auto c = ReadNumbers<4>(f, key, expected);
+        return {c[0], c[1], c[2], c[3]};
+    }
+    const auto c = ReadNumbers<3>(f, key, expected);
+    return {c[0], c[1], c[2], 1.0f};
 }
 
 // Casts the position of the matching name to the enum, so `names` must follow the enumerators'
@@ -80,7 +118,7 @@
 {
     if (!f.contains(key))
         return fallback;
-    const std::string s = f[key].get<std::string>();
+    const std::string s = ReadValue(f, key, std::string());
     for (size_t i = 0; i < N; ++i)
         if (s == names[i])
             return static_cast<E>(i);
@@ -94,14 +132,14 @@
 {
     if (!f.contains(key))
         return nullptr;
-    return &scope.FindComponent<T>(f[key].get<std::string>());
+    return &scope.FindComponent<T>(ReadValue(f, key, std::string()));
 }
 
 void ReadRectTransform(RectTransform& r, const json& f)
 {
     // Applied before the single fields, so a prefab can ask for stretch and still override an
     // anchor or the size: those reads fall back to the values set here.
-    if (f.value("stretch", false))
+    if (ReadValue(f, "stretch", false))
     {
         r.SetAnchors({0, 0}, {1, 1});
         r.SetSizeDelta({0, 0});
@@ -117,7 +155,7 @@
 void ReadGraphic(Graphic& g, const json& f)
 {
     g.color = ReadColor(f, "color", g.color);
-    g.raycastTarget = f.value("raycastTarget", g.raycastTarget);
+    g.raycastTarget = ReadValue(f, "raycastTarget", g.raycastTarget);
 }
 
 void ReadImage(UIImage& i, const json& f)
@@ -126,44 +164,38 @@
     // The atlas is looked at only together with a sprite; naming an atlas alone changes nothing.
     if (f.contains("sprite"))
     {
-        const std::string atlas = f.value("atlas", std::string(UISprites::kDefaultAtlas));
-        i.sprite = UISprites::Get(atlas, f["sprite"].get<std::string>());
+        const std::string atlas = ReadValue(f, "atlas", std::string(UISprites::kDefaultAtlas));
+        i.sprite = UISprites::Get(atlas, ReadValue(f, "sprite", std::string()));
     }
     i.type = ReadEnum(f, "type", std::array{"Simple", "Sliced", "Filled"}, i.type);
     i.fillMethod = ReadEnum(f, "fillMethod", std::array{"Horizontal", "Vertical", "Radial360"}, i.fillMethod);
-    i.fillOrigin = f.value("fillOrigin", i.fillOrigin);
-    i.fillAmount = f.value("fillAmount", i.fillAmount);
-    i.fillClockwise = f.value("fillClockwise", i.fillClockwise);
-    i.preserveAspect = f.value("preserveAspect", i.preserveAspect);
-    i.spriteScale = f.value("spriteScale", i.spriteScale);
+    i.fillOrigin = ReadValue(f, "fillOrigin", i.fillOrigin);
+    i.fillAmount = ReadValue(f, "fillAmount", i.fillAmount);
+    i.fillClockwise = ReadValue(f, "fillClockwise", i.fillClockwise);
+    i.preserveAspect = ReadValue(f, "preserveAspect", i.preserveAspect);
+    i.spriteScale = ReadValue(f, "spriteScale", i.spriteScale);
+    // Stored as left, bottom, right, top, which differs from the order of a layout group's
+    // padding.
     if (f.contains("border"))
-    {
-        const json& b = f["border"];
-        if (!b.is_array() || b.size() != 4)
-            throw PrefabError("field \"border\" must be four numbers: left, bottom, right, top");
-        // Stored as left, bottom, right, top, which differs from the order of a layout group's
-        // padding.
-        for (size_t k = 0; k < 4; ++k)
-            i.border[k] = b[k].get<float>();
-    }
+        i.border = ReadNumbers<4>(f, "border", "four numbers: left, bottom, right, top");
 }
 
 void ReadText(Text& t, const json& f)
 {
     ReadGraphic(t, f);
-    t.text = f.value("text", t.text);
-    t.fontSize = f.value("fontSize", t.fontSize);
+    t.text = ReadValue(f, "text", t.text);
+    t.fontSize = ReadValue(f, "fontSize", t.fontSize);
     // The names go row by row like Text::Anchor, whose numeric values Text also splits into column
     // and row.
     t.alignment = ReadEnum(f, "alignment",
                            std::array{"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                                       "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"},
                            t.alignment);
-    t.wrap = f.value("wrap", t.wrap);
-    t.lineSpacing = f.value("lineSpacing", t.lineSpacing);
-    t.shrinkToFit = f.value("shrinkToFit", t.shrinkToFit);
-    t.minFontSize = f.value("minFontSize", t.minFontSize);
-    t.smoothFace = f.value("smoothFace", t.smoothFace);
+    t.wrap = ReadValue(f, "wrap", t.wrap);
+    t.lineSpacing = ReadValue(f, "lineSpacing", t.lineSpacing);
+    t.shrinkToFit = ReadValue(f, "shrinkToFit", t.shrinkToFit);
+    t.minFontSize = ReadValue(f, "minFontSize", t.minFontSize);
+    t.smoothFace = ReadValue(f, "smoothFace", t.smoothFace);
 }
 
 void ReadScaler(CanvasScaler& s, const json& f)
@@ -173,8 +205,8 @@
     s.referenceResolution = ReadVec2(f, "referenceResolution", s.referenceResolution);
     s.screenMatchMode = ReadEnum(f, "screenMatchMode", std::array{"MatchWidthOrHeight", "Expand", "Shrink"},
                                  s.screenMatchMode);
-    s.matchWidthOrHeight = f.value("matchWidthOrHeight", s.matchWidthOrHeight);
-    s.scaleFactor = f.value("scaleFactor", s.scaleFactor);
+    s.matchWidthOrHeight = ReadValue(f, "matchWidthOrHeight", s.matchWidthOrHeight);
+    s.scaleFactor = ReadValue(f, "scaleFactor", s.scaleFactor);
 }
 
 void ReadLayout(LayoutGroup& l, const json& f)
@@ -182,37 +214,35 @@
     l.kind = ReadEnum(f, "kind", std::array{"Horizontal", "Vertical", "Grid"}, l.kind);
     if (f.contains("padding"))
     {
-        const json& p = f["padding"];
-        if (!p.is_array() || p.size() != 4)
-            throw PrefabError("field \"padding\" must be four numbers: left, right, top, bottom");
+        const auto p = ReadNumbers<4>(f, "padding", "four numbers: left, right, top, bottom");
         // The order here is left, right, top, bottom, unlike the border of an image.
-        l.padding = {p[0].get<float>(), p[1].get<float>(), p[2].get<float>(), p[3].get<float>()};
+        l.padding = {p[0], p[1], p[2], p[3]};
     }
     l.spacing = ReadVec2(f, "spacing", l.spacing);
     l.cellSize = ReadVec2(f, "cellSize", l.cellSize);
-    l.constraintCount = f.value("constraintCount", l.constraintCount);
-    l.fitContent = f.value("fitContent", l.fitContent);
+    l.constraintCount = ReadValue(f, "constraintCount", l.constraintCount);
+    l.fitContent = ReadValue(f, "fitContent", l.fitContent);
 }
 
 void ReadSlider(Slider& s, const json& f)
 {
     s.direction = ReadEnum(
         f, "direction", std::array{"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"}, s.direction);
-    s.minValue = f.value("minValue", s.minValue);
-    s.maxValue = f.value("maxValue", s.maxValue);
-    s.wholeNumbers = f.value("wholeNumbers", s.wholeNumbers);
-    s.interactable = f.value("interactable", s.interactable);
+    s.minValue = ReadValue(f, "minValue", s.minValue);
+    s.maxValue = ReadValue(f, "maxValue", s.maxValue);
+    s.wholeNumbers = ReadValue(f, "wholeNumbers", s.wholeNumbers);
+    s.interactable = ReadValue(f, "interactable", s.interactable);
     // Must come after the range and wholeNumbers, because SetValue clamps and rounds with them: a
     // value of 5 for a range of 0 to 10 would be cut to 1 against the default maximum. It also
     // runs when no value is given, so a minimum of 2 lifts the default 0 to 2. Passing false keeps
     // loading from raising onValueChanged.
-    s.SetValue(f.value("value", s.Value()), false);
+    s.SetValue(ReadValue(f, "value", s.Value()), false);
 }
 
 void ReadCamera(Camera& c, const json& f)
 {
-    c.orthographicSize = f.value("orthographicSize", c.orthographicSize);
-    c.isMainCamera = f.value("isMainCamera", c.isMainCamera);
+    c.orthographicSize = ReadValue(f, "orthographicSize", c.orthographicSize);
+    c.isMainCamera = ReadValue(f, "isMainCamera", c.isMainCamera);
     c.backgroundColor = ReadColor(f, "backgroundColor", c.backgroundColor);
 }
 } // namespace
@@ -228,8 +258,8 @@
         "UILayer",
         [](UILayer& l, const json& f)
         {
-            l.sortingOrder = f.value("sortingOrder", l.sortingOrder);
-            l.overrideSorting = f.value("overrideSorting", l.overrideSorting);
+            l.sortingOrder = ReadValue(f, "sortingOrder", l.sortingOrder);
+            l.overrideSorting = ReadValue(f, "overrideSorting", l.overrideSorting);
         },
         [](UILayer& l, const json& f, const PrefabScope& s)
         { l.worldCamera = ReadRef<Camera>(f, "camera", s); });
@@ -241,17 +271,17 @@
                        {
                            // Falls back to a literal true, not to the button's current value as
                            // the other readers do.
-                           b.interactable = f.value("interactable", true);
+                           b.interactable = ReadValue(f, "interactable", true);
                            b.pressedTint = ReadColor(f, "pressedTint", b.pressedTint);
                        });
     r.Register<Toggle>(
         "Toggle",
         [](Toggle& t, const json& f)
         {
-            t.interactable = f.value("interactable", t.interactable);
+            t.interactable = ReadValue(f, "interactable", t.interactable);
             // Sets the flag without raising onValueChanged. The mark is assigned in the callback
             // below, and Toggle::OnEnable brings it in line with the flag.
-            t.SetIsOn(f.value("isOn", t.IsOn()), false);
+            t.SetIsOn(ReadValue(f, "isOn", t.IsOn()), false);
         },
         [](Toggle& t, const json& f, const PrefabScope& s)
         { t.graphic = ReadRef<Graphic>(f, "graphic", s); });
@@ -269,10 +299,10 @@
         "ScrollRect",
         [](ScrollRect& sr, const json& f)
         {
-            sr.horizontal = f.value("horizontal", sr.horizontal);
-            sr.vertical = f.value("vertical", sr.vertical);
-            sr.inertia = f.value("inertia", sr.inertia);
-            sr.decelerationRate = f.value("decelerationRate", sr.decelerationRate);
+            sr.horizontal = ReadValue(f, "horizontal", sr.horizontal);
+            sr.vertical = ReadValue(f, "vertical", sr.vertical);
+            sr.inertia = ReadValue(f, "inertia", sr.inertia);
+            sr.decelerationRate = ReadValue(f, "decelerationRate", sr.decelerationRate);
         },
         [](ScrollRect& sr, const json& f, const PrefabScope& s)
         {
